The settings disk test depends on two things that have nothing to do with settings. When the temporary folder's path contains a space, the scenario's report of its settings file is split in the wrong places and the case fails although the file is right. When a scenario hangs without reporting, the test waits for it with no limit of its own. A crashed scenario is also described by an exit code that means nothing. The report should survive such paths, and the cases themselves should run under one. A silent scenario should fail within a bounded time, and the failure should say whether it crashed, ended or stayed silent.

The scenario process and the test talk over one line of standard output. tellSettingsFile prints the word settings, the encoded path and the file's bytes in Base64, separated by single spaces. The test reads that line, trims it, splits it at every space and demands exactly three fields. The bytes are safe because Base64 has no space in its alphabet, but the path goes out raw, so the format only holds while the path has no space in it.

That condition is not the test's to assume. The home folder lies inside a QTemporaryDir, which follows the machine's temporary folder. Suppose the settings path is /tmp/my tests/run/home/file.ini. The present line then splits into four fields: settings, /tmp/my, tests/run/home/file.ini and the Base64 text. The size check compares 4 with 3 and the case fails, although the settings file may be exactly what it should be. With the path in Base64 as well, the same line has three fields, and decoding the second one gives back /tmp/my tests/run/home/file.ini.

I could instead split at the first and the last space, since the bytes come last. That would cope with spaces but not with a line end in a path, because readLine would still stop in the middle of the message. Encoding the path the way the bytes are already encoded handles both cases with the same call, and the reading side only gains one fromBase64 before decodeName. The comment above tellSettingsFile states the format, so it has to change too. Both ends of this line live in this one file, so no other reader is affected.

The second weakness is the wait. The loop runs while no whole line can be read and the child's state is Running, and each waitForReadyRead call gives up after 1000 ms. For a child that hangs before it prints, both conditions stay true after every call, so the loop has no end of its own. Qt Test's own watchdog probably aborts the whole test program at some point. An abort like that would skip destructors, and it is SmallDisk's destructor that unmounts the tmpfs, so a hang could leave a mount behind on the machine. A deadline inside the test lets it kill the child, fail normally and unmount on the way out.

The limit has to be generous, because a slow machine must not turn a sound scenario into a failure. The scenario's own waits are at most three of 10 seconds each, plus whatever starting the window takes. I choose 120 seconds, which is far above that and, as far as I know, below Qt Test's default limit for one test function. A child that never prints now leaves the loop once those 120 seconds have passed, give or take the last one-second wait, and the case fails saying that nothing was told within 120 s.

The failure message needs care as well. Today every child that is no longer running is reported as having ended with its exitCode(), but Qt defines that value only for a normal exit. After a segmentation fault the message therefore names a number that looks like a scenario's result. I check exitStatus() first and say that the scenario crashed. A scenario that returns 1 because one of its checks failed still gives the message that it ended with 1.

The diagnosis must be made before child.kill(), because afterwards a child that was still running has crashed as far as QProcess is concerned. I put the wait and the diagnosis into one helper that returns an empty string on success, and the test keeps the order of reading the line, killing, waiting for the end and only then verifying. A child that tells its line and then ends is still a failure, as it is now, since the scenario is meant to run until it is killed.

To pin the path handling down, the home folder itself gets a space in its name, so both rows exercise it on any machine rather than only where the temporary folder happens to contain one. The temporary folder below home inherits the space. Mounting should not mind, because SmallDisk hands the folder to mount as a separate argument. The program probably treats such a home like any other, but a run as root still has to confirm that. I add no case for the deadline, since it would need a scenario that hangs on purpose and would cost two minutes each time.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,12 +53,35 @@
 }
 
 // The bytes a scenario leaves in the settings file, on one line of its
-// standard output: "settings <path> <bytes in Base64>".
+// standard output: "settings <path> <bytes>", both in Base64, so that a
+// space or a line end in the path breaks neither the fields nor the line.
 void tellSettingsFile(const QString &path, const QByteArray &bytes)
 {
-    std::printf("settings %s %s\n", QFile::encodeName(path).constData(),
+    std::printf("settings %s %s\n", QFile::encodeName(path).toBase64().constData(),
                 bytes.toBase64().constData());
     std::fflush(stdout);
+}
+
+// How long a scenario may take to tell its file: far longer than its own
+// waits (at most three of 10 s) and the start of its window.
+constexpr int ScenarioTellWaitMs = 120000;
+
+// Waits until the running scenario has told its line. Empty when it has;
+// otherwise what went wrong, for the message of the failed case.
+QString waitForToldLine(QProcess &child)
+{
+    const QDeadlineTimer deadline(ScenarioTellWaitMs);
+    while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
+        child.waitForReadyRead(1000);
+    if (child.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the scenario crashed");
+        return QStringLiteral("the scenario ended with %1").arg(child.exitCode());
+    }
+    if (!child.canReadLine())
+        return QStringLiteral("the scenario told nothing within %1 s").arg(ScenarioTellWaitMs / 1000);
+    return QString();
 }
 
 // The free space left on the disk for a settings file of fileSize bytes:
@@ -156,7 +180,8 @@
         QFETCH(int, tabs);
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
-        const QString home = outside.filePath(QStringLiteral("home"));
+        // With a space in its name: the told path must arrive whole.
+        const QString home = outside.filePath(QStringLiteral("home folder"));
         SmallDisk disk(home, 512);
         if (!disk.isMounted())
             QSKIP("a small tmpfs could not be mounted over the home folder (this needs root)");
@@ -172,21 +197,18 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), name});
         QVERIFY(child.waitForStarted());
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(1000);
+        const QString problem = waitForToldLine(child);
         const QList<QByteArray> told = child.readLine().trimmed().split(' ');
-        const bool running = child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished(ProcessEndWaitMs);
-        QVERIFY2(running,
-                 qPrintable(QStringLiteral("the scenario ended with %1").arg(child.exitCode())));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(told.size(), 3);
         QCOMPARE(told.first(), QByteArray("settings"));
 
         // The file holds what the killed process left, and that is a whole
         // file: the version, the keys of each group a save writes (the
         // style the seeded file held among them) and the layout.
-        const QString path = QFile::decodeName(told.at(1));
+        const QString path = QFile::decodeName(QByteArray::fromBase64(told.at(1)));
         QVERIFY(path.startsWith(home));
         const QByteArray left = QByteArray::fromBase64(told.at(2));
         QCOMPARE(fileBytes(path), left);
